The history store gives the dashboard two kinds of aggregates that its test suite does not exercise: the number of rows per outcome, and the durations of a rollout's ended rows. An unfinished row counted as running after its writer is gone, or a duration put under the wrong bound, would go unnoticed. Please cover both on SQLite and PostgreSQL. The outcome counts should agree with what queries by outcome return, including after a writer closes, is killed or lets its mark run out. The durations should cover one rollout's ended rows, with inclusive bounds.

The killed-writer case and the writer's-mark case both decide whether an unfinished row is running or abandoned, and near the places I care about they ask only through `query` and `units`. The store also answers `outcomeCounts()`, which counts rows under the outcome they are shown with, so it has to make the same decision. That answer probably comes from a statement of its own, because a count should not read every row. Two ways of reaching one verdict can drift apart, and nothing in these cases would notice.

A concrete example is the row "far", written by a writer on another host. After its mark is set to 1, the present lines confirm that the abandoned query gives "far" and the running query gives nothing. If the aggregate ignored the mark and still reported one running row, those lines would pass all the same. With the new check, the counts have to read "abandoned 1", so a leftover "running 1" fails the case. While the mark is still 9000000000000, the expected text is "running 1".

The killed process needs its own check, because there the verdict rests on more than the mark. The writer is on this host, and its mark may still be fresh when it is killed, so only the missing process tells that the row is abandoned. I therefore check the counts right after the abandoned row has been examined and expect "abandoned 1". I leave out a second check while the writer is alive, since the new counting case already has a row whose writer is alive on this host.

To compare counts I want one small helper instead of loops repeated in three cases. `Counts` turns the answer into texts such as "ok 2", sorted by outcome. A list of strings suits `QCOMPARE`, because the suite's support header already prints such lists when a comparison fails. The alternative is to look up each outcome separately and compare its number, but then an unexpected extra outcome would slip through. Comparing the whole list catches that too.

The helper must not demand more than the interface promises. `OutcomeCount` says what is counted, but it gives no order and does not say whether an outcome without rows is listed with zero. So I collect the entries in a `std::map`, which sorts them, and leave out those with zero rows. If an outcome came back in two entries, the helper would add them up. I accept that, because the number of rows is what these checks are about. The map needs its own standard header.

The new counting case puts the four sorts of outcome side by side. It starts from an empty database, where the list must be empty, then records a program that ends ok, a reset with no answer and a scan that ends ok without a unit ID. A temporary store begins one row and closes, which leaves that row abandoned, and the main store begins another row that stays running. The expected answer is "abandoned 1", "no_answer 1", "ok 2" and "running 1". The scan matters because it belongs to no unit, so a count built on units would miss it.

Fixed numbers alone would not say that the counts and the filters agree, so the case also builds the same list from the size of a `query` per outcome and compares the two. Five rows are well below the filter's default limit of 100, so no query is cut short. Then the running row is completed as ok, and the counts must become "abandoned 1", "no_answer 1" and "ok 3". This shows that a row moves from one count to another and is not counted twice.

`rolloutDurations` has traps of a different kind: the bounds are cumulative and inclusive, and only ended rows of the named rollout belong in the answer. I record three attempts of "fw-1" lasting 100, 101 and 900 ms, one attempt of "fw-2" lasting 50 ms, and one attempt of "fw-1" that never ends. With bounds of 100 and 500, the answer must be 1 and 2, with a count of 3 and a sum of 1101.

Those values are chosen so that each likely mistake changes a number. A strict comparison would give 0 under the first bound, and counts per interval would give 1 under the second bound instead of 2. Including the other rollout would raise the count to 4 and the sum to 1151, and counting the unfinished row would also raise the count to 4. The 900 ms attempt exceeds both bounds, so it shows that the total count does not depend on the last bound.

I keep all of this in the store suite, whose cases run on both engines, because duration arithmetic and grouping are where the two SQL dialects could differ. Each new case takes a database of its own, so rows from other cases cannot disturb the totals. The existing checks stay as they are, and the store itself needs no change, since its interface already describes the behaviour that these cases pin down.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -69,6 +70,17 @@
     return error;
   }
   return HistoryError(HistoryErrorKind::Setting, "opened");
+}
+
+// The store's counts by outcome as texts ("ok 2"), sorted by outcome; outcomes without rows are
+// left out.
+Names_ Counts(HistoryStore& store) {
+  std::map<std::string, int64_t> rows;
+  for (const auto& count : store.outcomeCounts()) rows[count.outcome] += count.rows;
+  Names_ texts;
+  for (const auto& [outcome, number] : rows)
+    if (number != 0) texts.push_back(outcome + " " + std::to_string(number));
+  return texts;
 }
 
 std::string WriterPath() {
@@ -198,6 +210,56 @@
     QCOMPARE(row.at(2).asText(), std::string("one"));
     QCOMPARE(row.at(3).asNumber(), int64_t{2});
     QVERIFY(row.at(4).null());
+  }
+
+  // The counts by outcome are those of the rows a query by that outcome gives: a row not
+  // completed counts as running, or as abandoned once its writer closed.
+  void outcomeCountsAgreeWithTheQueries() {
+    const std::string db = databases_.newDb();
+    auto store = OpenHistoryStore(db);
+    QCOMPARE(Counts(*store), Names_());
+    Record(*store, Row("programmed", "0100", "127.0.0.81", "program", 1000), "ok");
+    Record(*store, Row("silent", "0100", "127.0.0.81", "reset", 2000), "no_answer");
+    Record(*store, Row("scanned", "", "127.0.0.82", "scan", 3000), "ok");
+    Record(*OpenHistoryStore(db), Row("left", "0101", "127.0.0.83", "program", 4000), "");
+    OperationRow started = Row("started", "0102", "127.0.0.84", "program", 5000);
+    started.id = store->begin(started);
+    QCOMPARE(Counts(*store), Names_({"abandoned 1", "no_answer 1", "ok 2", "running 1"}));
+    const Names_ outcomes = {"abandoned", "no_answer", "ok", "running"};
+    Names_ queried;
+    for (const auto& outcome : outcomes)
+      queried.push_back(outcome + " " +
+                        std::to_string(store->query({.outcome = outcome}).size()));
+    QCOMPARE(Counts(*store), queried);
+    started.outcome = "ok";
+    started.endedAt = 5500;
+    store->complete(started);
+    QCOMPARE(Counts(*store), Names_({"abandoned 1", "no_answer 1", "ok 3"}));
+  }
+
+  // A rollout's durations are those of its own ended rows; a row as long as a bound is within it.
+  void rolloutDurationsCountItsEndedRows() {
+    auto store = OpenHistoryStore(databases_.newDb());
+    const auto attempt = [&](const std::string& rollout, const std::string& unit, int64_t ms) {
+      OperationRow row = Row("attempt", unit, "127.0.0.81", "program", 1000);
+      row.rollout = rollout;
+      row.id = store->begin(row);
+      if (ms < 0) return;  // never completed
+      row.outcome = "ok";
+      row.endedAt = row.startedAt + ms;
+      store->complete(row);
+    };
+    attempt("fw-1", "0100", 100);
+    attempt("fw-1", "0101", 101);
+    attempt("fw-1", "0102", 900);
+    attempt("fw-1", "0103", -1);
+    attempt("fw-2", "0104", 50);
+    const auto durations = store->rolloutDurations("fw-1", {100, 500});
+    QCOMPARE(durations.atMost.size(), size_t{2});
+    QCOMPARE(durations.atMost[0], int64_t{1});
+    QCOMPARE(durations.atMost[1], int64_t{2});
+    QCOMPARE(durations.count, int64_t{3});
+    QCOMPARE(durations.sumMs, int64_t{1101});
   }
 
   // Eight processes writing into one database at once: every row arrives, every id once.
@@ -260,6 +322,7 @@
     QCOMPARE(abandoned.size(), size_t{1});
     QCOMPARE(abandoned[0].unitId, std::string("0777"));
     QVERIFY(!abandoned[0].writerAlive);
+    QCOMPARE(Counts(*store), Names_{"abandoned 1"});
     QCOMPARE(store->units({.outcome = "abandoned"}).size(), size_t{1});
     QVERIFY(!store->units({}).at(0).writerAlive);
     QVERIFY(store->units({.outcome = "running"}).empty());
@@ -280,6 +343,7 @@
     auto reader = OpenHistoryStore(db);
     QCOMPARE(Names(reader->query({.outcome = "running"})), Names_{"far"});
     QVERIFY(reader->query({.outcome = "abandoned"}).empty());
+    QCOMPARE(Counts(*reader), Names_{"running 1"});
     QVERIFY(reader->query({}).at(0).writerAlive);
     // The unit whose last operation that row is runs as long, by the same rule.
     QVERIFY(reader->units({}).at(0).writerAlive);
@@ -289,6 +353,7 @@
     QVERIFY(mark("1"));
     QCOMPARE(Names(reader->query({.outcome = "abandoned"})), Names_{"far"});
     QVERIFY(reader->query({.outcome = "running"}).empty());
+    QCOMPARE(Counts(*reader), Names_{"abandoned 1"});
     QVERIFY(!reader->query({}).at(0).writerAlive);
     QVERIFY(!reader->units({}).at(0).writerAlive);
     QCOMPARE(reader->units({.outcome = "abandoned"}).size(), size_t{1});
